A serial device can only be given as a full path starting with a slash. The short name that the system itself uses for an adapter, such as ttyUSB0, is refused as not being a line, although the network kinds of line each have a prefix.

Please accept `serial:NAME` for the device of that name under /dev, including names in a subdirectory such as `serial:pts/5`, and `serial:/PATH` for a full path. A `serial:` argument that cannot name a device should be refused with a reason that quotes it and gives the expected form. The general "not a line" reason should mention the new form too.

The serial case in `make_line` is decided by one character: if `spec[0]` is a slash, the whole text goes to `SerialLine` as a path. The network kinds are recognised by a prefix such as `tcp:` instead. So there is no way to say "this is a serial device" other than typing the full path. An argument of `ttyUSB0` or `serial:ttyUSB0` matches neither the slash nor a known prefix, and it ends at the final `fail`, which says it is not a line.

I want an explicit prefix rather than a guess about bare words. Treating any unknown text as a name under /dev would be shorter to type, but it would turn a misspelt `tcp` prefix into a serial device that only fails when it is opened. The final `fail` is useful because it catches such mistakes early and lists the valid forms. With `serial:` the user states the kind, and a bare `ttyUSB0` is still refused with that list, which now includes `serial:NAME`.

The completion from name to path belongs in a small helper beside the host and port helpers, in the same shape as `split_host_port` has: a bool result and the value through a pointer. `make_line` then has a branch like the network ones, which calls the helper and either fails with the expected form or constructs the line. The helper does no file system access. The existence of the device is a matter for `open()`, just as a host name is not looked up at this stage.

Take `serial:ttyUSB0`. Under the present lines the result is nullptr with the reason `serial:ttyUSB0: not a line (...)`. Under the new lines the helper receives `ttyUSB0`, finds one acceptable component and produces `/dev/ttyUSB0`, so the result is the same `SerialLine` that the argument `/dev/ttyUSB0` gives. `serial:pts/5` has two components and becomes `/dev/pts/5`. The text `serial:/dev/ttyS0` already holds a full path, which is passed on as it stands without a second `/dev/` in front.

Some arguments cannot name a device, and the branch refuses them. `serial:` alone would leave just the directory `/dev/`, and a trailing slash, as in `serial:pts/`, also names a directory. In a short name I also refuse an empty component, `.` and `..`, because the short form promises a name under /dev, and `serial:../tmp/x` would silently mean something else. Somebody who wants a pty link in another directory can write the full path, where these components are not examined. `serial:dev/ttyS0` is accepted and becomes `/dev/dev/ttyS0`. That is probably a typing mistake, but it is a well-formed name, and opening it will presumably report the missing device.

What works today must keep working. The test for a leading slash comes first and is untouched, so a plain path never reaches the new branch, and `sim` still returns nullptr with no reason set. Anything starting with `serial:` is refused today, so giving it a meaning takes nothing from a valid argument. Two reason texts differ afterwards: the general one gains `serial:NAME` in its list, and a malformed `serial:` argument gets its own reason with the two accepted forms.

The daemon's line setup calls `make_line` both to check an argument and to make the line, so both uses accept the new form together. If some other code recognises a serial device by looking for the leading slash itself, it would need the same treatment, and that still has to be checked. The opening comment also needs care, since it describes what happens to an argument before construction. It should mention the completion of a `serial:` argument and say that the existence of the device is not checked here.

A test should cast the result to `SerialLine` and compare `path()`: `/dev/ttyUSB0` for `serial:ttyUSB0`, `/dev/pts/5` for `serial:pts/5`, and the unchanged path for `serial:/dev/ttyS0`. It should also check that `serial:`, `serial:pts/`, `serial:a//b` and `serial:../tmp/x` give nullptr and a reason containing the argument. One case with a nullptr `why` is worthwhile for a refused argument, because `fail` allows it. None of these cases needs a real device, since nothing is opened.

@@ -1,8 +1,9 @@
 /*
  * Turns a line argument into an unopened Line object, chosen by the leading slash or prefix of the
- * text. Each network form is split into host and port, and the port is checked before anything is
- * constructed, so a malformed argument yields nullptr and a reason that quotes it. Host names are
- * not looked up here.
+ * text. A serial: argument is completed to a device path. Each network form is split into host and
+ * port, and the port is checked before anything is constructed, so a malformed argument yields
+ * nullptr and a reason that quotes it. Whether a device exists is not checked here, and host names
+ * are not looked up.
  */
 #include "driver/make_line.h"
 
@@ -29,6 +30,26 @@
   return true;
 }
 
+// Completes what follows "serial:" to a device path; false when it cannot name a device.
+bool device_path(const std::string &s, std::string *path) {
+  // Nothing at all would leave "/dev/" itself, and a trailing slash names a directory too.
+  if (s.empty() || s.back() == '/') return false;
+  if (s[0] == '/') {
+    *path = s;
+    return true;
+  }
+  // A short name may have directories in it ("pts/5"), but it stays under /dev.
+  for (size_t start = 0; start < s.size();) {
+    size_t end = s.find('/', start);
+    if (end == std::string::npos) end = s.size();
+    const std::string part = s.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = end + 1;
+  }
+  *path = "/dev/" + s;
+  return true;
+}
+
 // Takes decimal digits only, so signs, spaces and service names are refused.
 bool valid_port(const std::string &p) {
   if (p.empty() || p.size() > 5) return false;
@@ -48,6 +69,15 @@
   // The reason is left untouched, which is how a caller tells this nullptr from a failure.
   if (spec == "sim") return nullptr;
   if (!spec.empty() && spec[0] == '/') return std::make_unique<SerialLine>(spec);
+
+  const std::string serial = "serial:";
+  if (spec.compare(0, serial.size(), serial) == 0) {
+    // NAME is a device under /dev; a full path is taken as it stands.
+    std::string path;
+    if (!device_path(spec.substr(serial.size()), &path))
+      return fail(spec + ": expected serial:NAME or serial:/PATH");
+    return std::make_unique<SerialLine>(path);
+  }
 
   const std::string tcp = "tcp:", listen = "tcp-listen:";
   if (spec.compare(0, tcp.size(), tcp) == 0) {
@@ -89,8 +119,8 @@
     if (host.empty()) return fail(spec + ": expected xot:HOST[:PORT]");
     return std::make_unique<xot::XotLine>(host, port);
   }
-  return fail(spec + ": not a line (sim, a device path, tcp:HOST:PORT, tcp-listen:[ADDR:]PORT "
-                     "or xot:HOST[:PORT])");
+  return fail(spec + ": not a line (sim, a device path, serial:NAME, tcp:HOST:PORT, "
+                     "tcp-listen:[ADDR:]PORT or xot:HOST[:PORT])");
 }
 
 } // namespace velmard
